When an open fails after the old record has gone, the new record should be on screen before the error message appears. Today that holds only for what sits inside the main window. A pane the user has floated can still show the old record when the message comes up. Floating panes should be drawn at the same moment as the main window, so the whole display agrees.

`ShowRecord` first tells the document manager that the document has changed, then calls `m_frame->repaint()` if the frame is visible. Its comment says the view, its panes and the title are drawn at once, before the message that follows starts its own event loop. The single `repaint()` call does not keep that promise for every pane. In Qt, a `QDockWidget` that floats is a top-level window with its own backing store, even though the main window still owns it. Repainting the frame covers the widgets inside the frame's window and does not reach a separate window. A floating pane that has taken over the new record therefore only has an update pending, and the event loop handles that later.

Take a frame with the comment pane docked and the history pane floating. Under the present lines, the comment pane has been painted with the new record when `ShowRecord` returns, while the floating history pane has received no paint event and still displays rows of the record that is gone. With the new lines, both have been painted by then. If every pane is docked, the result is the same as today, because no pane's `window()` differs from the frame.

One alternative is to call `DrawOnly()` from `ShowRecord`, since it handles pending drawing for all windows. I prefer not to, because it runs the event loop and delivers other posted events as well. `ShowRecord` is called in the middle of a failed open, and a direct `repaint()` draws without handing control to anything else. Asking the frame for its four panes by name would also work, but the list would have to be kept in step with the frame. `findChildren<QDockWidget*>()` finds whatever panes exist. It searches recursively, so it also finds panes that are tabbed together in one floating group, where the pane's parent is the group window. For the same reason I compare `pane->window()` with the frame instead of testing `isFloating()`, which describes the pane itself and not the group that holds it.

Closed panes are skipped by the `isVisible()` test. The existing check that the frame is visible stays in front of all the repainting, so nothing is drawn before start-up shows the window. The order also stays: `ShowDocument()` runs first, so the panes have probably taken the new contents by the time they are painted. A pane that delays its own refresh through a timer would still be late, and that has to be checked in the panes themselves. `QDockWidget` needs its full header here, because `findChildren` and the calls on the pane require the complete type.

A test should show the frame with one pane docked and one floating, each holding a widget that counts its paint events, and wait until both windows are exposed. It should then reset the counters, call `ShowRecord` and check both counters before the event loop runs again. A second case with a closed pane should confirm that it receives no paint event and stays closed.

@@ -6,8 +6,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDockWidget>
+#include <QList>
 
 namespace {
+
+// Draws the frame and all its panes before it returns, without running the event loop. A floating
+// pane, alone or tabbed with others, is in a window of its own, which the frame's repaint does
+// not reach: its update would wait for the event loop.
+void RepaintWithPanes(CMainFrame& frame)
+{
+    frame.repaint();
+    const QList<QDockWidget*> panes = frame.findChildren<QDockWidget*>();
+    for (QDockWidget* pane : panes)
+    {
+        if (pane->window() != &frame && pane->isVisible())
+            pane->repaint();
+    }
+}
 
 // Handles only what draws the windows (exposed parts, resizes, updates asked for), while an open
 // goes on: input (keys, the mouse, a request to close) stays in the window system's queue, and the
@@ -53,12 +69,13 @@
 
 void CDocumentBridge::ShowRecord()
 {
-    // The view, its panes and the title follow the document, and are drawn at once: the message
-    // that follows has a loop of its own, but the record is to show before it does.
+    // The view, its panes (the floating ones too) and the title follow the document, and are
+    // drawn at once: the message that follows has a loop of its own, but the record is to show
+    // before it does.
     if (m_docs)
         m_docs->ShowDocument();
     if (m_frame && m_frame->isVisible())
-        m_frame->repaint();
+        RepaintWithPanes(*m_frame);
 }
 
 bool CDocumentBridge::DoSave(const QString& path, bool replace)
